The line reader fuzz target checks the DOS text reader one line at a time and checks the fast prefix search. It says nothing about the block-wise way of reading that platform/text_file.h also offers: WholeLines, the position helpers LineStartAt, NextLineStart and StartsLine, and ReadLineInto. A mistake there would make a tool that scans many lines at once report wrong lines, and this target would not notice. Please have it read each input that way too and compare the lines with the model, and let the input choose how many whole lines are taken between plain reads. Existing inputs must keep their prefix and text.

The header comment of this target names two comparisons: the DOS line reader against a plain model of the format, and the fast line search against a loop of ReadLine. The entry function makes exactly those two calls after it builds the model's lines: CheckReadsEveryLine(expected) and CheckSearchAgreesWithLineLoop(prefix, expected.size()). The reader's interface has a third way in. WholeLines hands out the part of the block that consists of complete lines, LineStartAt, NextLineStart and StartsLine find positions in it, and ReadLineInto reads one line into a Line that is used again. Neither comparison is described as going that way.

That third way deserves fuzzing as much as the other two, because its promises are about edges. The interface says that each whole line ends inside the block with its CR and the LF after it, that ReadLine would give the line unchanged, and that more data follows it. These promises are easiest to break where a CR is the last byte of a block, where an LF opens the next block, or where 1Ah cuts the data short. This target already places its text around a block boundary, so the inputs that matter are the ones it produces anyway. Only the reading is missing.

I compare against the model's lines and not against a second ReadLine loop. The vector expected is already there, and the model shares no code with the reader, so a mistake common to ReadLine and WholeLines cannot hide behind agreement. The new check, CheckReadsByBlock, therefore takes expected just as the line-by-line check does, and it runs directly after that check. If plain reading is broken, the simpler failure is reported first.

The walk alternates the two styles of reading. While AtEnd is false, it takes whole lines straight from the block, moves next past them, and then reads one line with ReadLineInto. AtEnd has to come first in any case, because a file that has just been opened has no data in its block yet. The plain read is what carries the walk over a boundary: the last line of a block is never among the whole lines, so something else has to consume it. It also guarantees progress when WholeLines gives an empty view, as it does for a block with fewer than two line ends.

If the walk always took everything WholeLines offers, the change from one style to the other would happen only near the end of a block. The interface allows a reader to take fewer lines, as long as it takes complete ones, so I want the input to decide. Byte 1 has room for this. At present only its value modulo 8 is used, which is the low three bits, and the upper five bits have no effect on the prefix length. I read them as mostTaken, a limit from 1 to 31, with 0 meaning no limit.

An additional option byte would be the obvious alternative, but it would shift the prefix and the text of every input that exists, and a saved corpus would then mean something else. With the spare bits, an old input keeps its prefix and text, and whatever its upper bits hold merely selects a limit. Because 0 stands for no limit, an input whose byte 1 is below 8 gets the plainest form of the walk. The comment that describes the input has to state the new meaning of these bits.

Take an input whose byte 1 is 0x0A and whose two prefix bytes are followed by the text "ab\r\n\r\ncd\r\n", with no filler in front. Today 0x0A modulo 8 gives a prefix length of 2, and the run is the same as with 0x02. With the new lines the prefix length is still 2, and 0x0A shifted right by 3 gives a limit of 1. The walk takes "ab" from the block, which moves next from 0 to 4. ReadLineInto then reads the empty line. In the second round only one line end is left, so there are no whole lines, and ReadLineInto reads "cd". The count ends at 3.

With byte 1 equal to 0x02 the limit is 0, and WholeLines gives the six bytes "ab\r\n\r\n". Both lines are taken at once and only "cd" is left for ReadLineInto. In that view the line "ab" also exercises the position helpers from its last character, at position 1: LineStartAt must give 0, NextLineStart must give 4, and StartsLine must be false. For the empty line at position 4, NextLineStart must give 6.

Each whole line is checked for more than its characters. It must hold a CR, and nothing may follow that CR except one LF, so a line that swallows its neighbour is caught at once. Only the first 255 characters are compared with the model, since a view into the block carries a long line in full while the model keeps its start. In a line that has text, I ask the helpers about a character in that text and not about the CR or the LF, because positions in the text are what a search for a match probably passes.

A line of one character needs care, because its last character is also its first. StartsLine must then be true, so the expected answer depends on whether the length is 1. Empty lines have no last character, and the function returns before it computes a position that would lie in front of the line. The model's count is tested before each access to expected, so if the reader offers lines beyond a 1Ah, the run ends with a message instead of an access out of range.

ReadLineInto gets one Line for the whole walk, declared outside the loop. That is its purpose, and it is also the harder case: a short line that follows a long one must not show any of the old bytes. After the loop I read once more, when the Line still holds the last line of the file, and expect it to be empty. The interface promises an empty line after the end, and a length that was not reset would show here.

One thing I deliberately leave open is how much WholeLines must offer. When a block ends in an unfinished line, the interface's wording can be read in two ways as to which line is the last, and I do not want the target to fix one of them. What I do require is that data remains after the lines taken, since the interface says so directly. The walk uses a TextFile of its own, byBlock, in static storage like the others because of its 128 KiB block, so that each check is easy to tell from the readers it uses.

@@ -1,9 +1,11 @@
-// fuzz/line_reader_fuzz.cpp: the DOS line reader against a plain model of the format, and the
-// fast line search against a loop of ReadLine, on any bytes, across block boundaries.
+// fuzz/line_reader_fuzz.cpp: the DOS line reader, line by line and by the whole lines of a
+// block, against a plain model of the format, and the fast line search against a loop of
+// ReadLine, on any bytes, across block boundaries.
 //
 // Input: byte 0 chooses the filler put in front of the text (bits 0-2), how far from a block
 // boundary the text begins (bits 3-6: 8 bytes before it to 7 after it) and which boundary
-// (bit 7: the second); byte 1 gives the prefix length (0..7), then come the prefix and the text.
+// (bit 7: the second); byte 1 gives the prefix length (bits 0-2) and the most whole lines taken
+// from a block before a plain read (bits 3-7; 0: no limit), then come the prefix and the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,7 @@
 
 // 128 KiB each: static storage, not the stack.
 platform::TextFile whole;
+platform::TextFile byBlock;
 platform::TextFile fast;
 platform::TextFile slow;
 
@@ -76,6 +79,65 @@
     platform::CloseText(whole);
 }
 
+// The whole line from at up to next against the line the model reads, and what the position
+// helpers say of its first and last characters.
+void CheckWholeLine(std::string_view lines, std::size_t at, std::size_t next,
+                    std::string_view expected) {
+    const std::string_view line = lines.substr(at, next - at);
+    const std::size_t length = line.find('\r');
+    Check(length != std::string_view::npos, "a whole line holds its CR");
+    const std::string_view lineEnd = line.substr(length);
+    Check(lineEnd == "\r" || lineEnd == "\r\n", "a whole line stops after its line end");
+    Check(line.substr(0, std::min<std::size_t>(length, 255)) == expected,
+          "each whole line as the model reads it");
+    Check(platform::StartsLine(lines, at), "a line begins where the one before it ended");
+    if (length == 0) return;
+    const std::size_t last = at + length - 1;
+    Check(platform::LineStartAt(lines, last) == at, "the line's start from its last character");
+    Check(platform::NextLineStart(lines, last) == next, "the next line from the last character");
+    Check(platform::StartsLine(lines, last) == (length == 1), "no line begins inside a line");
+}
+
+// Takes whole lines from the block of byBlock, at most mostTaken of them (0: no limit), the
+// first of them line number count of the model. Gives the number of the line that comes next.
+std::size_t TakeWholeLines(const std::vector<std::string_view>& expected, std::size_t count,
+                           std::size_t mostTaken) {
+    const std::string_view lines = platform::WholeLines(byBlock);
+    std::size_t at = 0;
+    for (std::size_t taken = 0; at < lines.size() && (mostTaken == 0 || taken < mostTaken);
+         ++taken) {
+        Check(count < expected.size(), "no more whole lines than the model reads");
+        const std::size_t next = platform::NextLineStart(lines, at);
+        Check(next > at && next <= lines.size(), "the next line is further on in the whole lines");
+        CheckWholeLine(lines, at, next, expected[count]);
+        at = next;
+        ++count;
+    }
+    byBlock.next += at;
+    return count;
+}
+
+// Every line again, now by block: some whole lines, then one line through ReadLineInto, which
+// gets the same Line each time, and so on to the end of the data.
+void CheckReadsByBlock(const std::vector<std::string_view>& expected, std::size_t mostTaken) {
+    platform::OpenText(byBlock, FileName);
+    platform::Line line;
+    std::size_t count = 0;
+    while (!platform::AtEnd(byBlock)) {
+        count = TakeWholeLines(expected, count, mostTaken);
+        Check(!platform::AtEnd(byBlock), "data remains after whole lines");
+        Check(count < expected.size(), "no more lines by block than the model reads");
+        platform::ReadLineInto(byBlock, line);
+        CheckLineShape(line.View());
+        Check(line.View() == expected[count], "the line after whole lines as the model reads it");
+        ++count;
+    }
+    Check(count == expected.size(), "as many lines by block as the model reads");
+    platform::ReadLineInto(byBlock, line);
+    Check(line.IsEmpty(), "empty past the end, whatever the Line held");
+    platform::CloseText(byBlock);
+}
+
 // What SkipToLineStartingWith promises to be the same as.
 bool SkipLineByLine(platform::TextFile& file, std::string_view prefix, std::size_t bound) {
     for (std::size_t i = 0; i <= bound; ++i) {
@@ -115,6 +177,7 @@
     const std::size_t boundary = TextFileBlockSize * ((data[0] & 0x80) ? 2 : 1);
     const std::size_t fillerLength = boundary - 8 + ((data[0] >> 3) & 0x0F);
     const std::size_t prefixLength = std::min<std::size_t>(data[1] % 8, size - 2);
+    const std::size_t mostTaken = data[1] >> 3;
     const std::string_view prefix = input.substr(2, prefixLength);
     const std::string_view text = input.substr(2 + prefixLength);
 
@@ -122,6 +185,7 @@
     fuzz::WriteScratchFile(FileName, bytes);
     const std::vector<std::string_view> expected = fuzz::ReferenceLines(bytes);
     CheckReadsEveryLine(expected);
+    CheckReadsByBlock(expected, mostTaken);
     CheckSearchAgreesWithLineLoop(prefix, expected.size());
     return 0;
 }
